Rendering an SVG holds its bitmap in memory twice: cairo draws into one full-size surface, and the finished pixels are then copied into a second buffer of the same size for the returned image. At the largest output, 4096 by 4096 pixels, that is 64 MiB held twice. A render should need only one full-size pixel buffer of its own, and the returned pixels, size and scale should stay exactly as they are. Running out of memory for the pixels should consistently give no image, whereas today it can also end in an exception.

The drawing part of `render` asks cairo for an ARGB32 image surface of `columns` by `rows`, draws the document onto it, and passes the surface to `straightRGBA`. That function allocates a vector of `width * height * 4` bytes and fills it from the surface, pixel by pixel. The surface is still alive while the vector is being filled, so both full-size buffers exist at the same moment.

At ordinary sizes this hardly matters. A 48 by 48 document at scale 2 becomes 96 by 96 pixels, which is 36,864 bytes per buffer and 73,728 bytes for the pair. The renderer accepts up to 4096 pixels a side, though, and at that limit each buffer is 67,108,864 bytes. A single call then holds 128 MiB of pixels to return 64 MiB, before anything librsvg needs for its own work.

The two buffers have the same shape. Both use four bytes a pixel, and they differ only in the order of the channels and in whether the colour is multiplied by alpha. Each output pixel depends on exactly one input pixel at the same position. Nothing forces the conversion to read from one block of memory and write to another.

So I want to allocate the vector first, let cairo draw straight into it through `cairo_image_surface_create_for_data`, and then convert it where it lies. The vector moves into the `Image` afterwards, whose constructor already takes its pixels by value. The 96 by 96 example then needs 36,864 bytes in total, and the largest output needs 64 MiB.

I also consider drawing in horizontal bands through a small surface and converting each band into the output. That would keep cairo's memory separate, but it would call `rsvg_handle_render_document` once per band, so a document would be drawn many times over. Sharing one buffer gets almost the same saving with a single drawing pass, so I prefer it.

Row padding is the first thing to check, because `straightRGBA` steps its source by cairo's stride while its output is packed. For a buffer that the caller supplies, the caller also chooses the stride. An ARGB32 row is a whole number of 32-bit words, so `columns * 4` satisfies cairo's alignment rule without padding. If cairo ever disagreed, it would report an error status, and the render would give no image instead of a skewed one.

Converting in place makes the order of reads and writes matter. Take the word 0x80402010 on a little-endian machine, stored as the bytes 10 20 40 80. The present code reads the word, writes to other memory, and produces 128, 64, 32, 128. In shared memory, writing red into byte 0 destroys the stored blue. If blue were read again from the buffer, it would come out as 255 instead of 32. `straighten` therefore copies the whole word into a local before it writes any byte, and every channel comes from that copy, so the result is again 128, 64, 32, 128.

Transparent pixels need care as well. Today the loop skips a pixel whose alpha is 0, and that is correct only because the destination vector starts out zeroed. In a shared buffer, skipping would leave whatever cairo stored there. A word such as 0x00100000 gives four zero bytes today, whereas a skip would leave a stray 16 in one colour byte. The new code clears the four bytes explicitly. The rounding and the cap at 255 stay as they are for all other pixels.

Lifetime is the other risk. Cairo does not own a buffer handed to it this way, so the bytes must outlive every use cairo makes of them. I put the vector, the surface and the context in one small class, `Canvas`, declared in that order. Destruction runs in reverse, so the context goes first, then the surface, then the bytes, including on the early return after a failed draw. Moving a `Canvas` into the returned optional is safe too, because moving a vector keeps its storage at the same address.

`cairo_surface_destroy` only drops one reference. If something else still held the surface, cairo could keep a pointer into memory that now belongs to an `Image`. I therefore have `SurfaceDestroy` call `cairo_surface_finish` first, which ends cairo's use of the buffer whatever the reference count is. The explicit flush before the bytes are read stays, since pending drawing still has to land before the conversion starts.

Allocation failure changes shape. At present cairo reports a failed surface through its status, and the function returns `std::nullopt`, but a failure to allocate the second buffer escapes as `std::bad_alloc`. With a single vector, every failure to get the pixels would throw unless I handle it, and that would take away the result callers get today when the surface cannot be made. `Canvas::make` catches `std::bad_alloc` around that one allocation and returns nothing, so both cases now end in no image.

Cairo's own failures need only one check. `cairo_create` on a failed surface returns a context that carries the failure, so testing `cairo_status` on the context covers both objects. It also catches a context that could not be created on a healthy surface, which the present code leaves for the render call to notice. Scaling a context that is already in an error state does nothing, so `cairo_scale` can safely come before the check or after it, and I put it after.

The starting contents must match as well. The vector is value-initialised, so every word is 0, which is transparent black in cairo's premultiplied format and the same blank state as a freshly created surface. The viewport, the scale applied to the context and the arguments to `Image` do not change, so the bitmap should be byte for byte the same. The conversion also leans on `std::min`, `std::move` and `std::bad_alloc`, so I include the standard headers for them directly.

The existing tests, which render red documents with and without a requested size, should pass unchanged. For this work in particular, a test should pin down a half-transparent colour with three different channel values, because that exposes a conversion that overwrites its own input. An untouched area should read as four zero bytes, and an output with an odd width should keep its rows aligned. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code, which makes only one full-size allocation here.

@@ -1,19 +1,24 @@
 /*
- * Parses SVG markup with librsvg, draws it onto a cairo image surface and returns the result as
- * straight-alpha RGBA. Arguments are checked first, then the document's own size is worked out
- * from its root lengths, and the output's pixel size is bounded before any surface is allocated.
+ * Parses SVG markup with librsvg, lets cairo draw it into the buffer that the image will own, and
+ * turns that buffer into straight-alpha RGBA in place. Arguments are checked first, then the
+ * document's own size is worked out from its root lengths, and the output's pixel size is bounded
+ * before the buffer is allocated.
  * The requested size shapes only the bitmap and what percentages refer to; the document keeps its
  * own size inside it. Library objects sit in unique_ptrs with the deleters below, so every early
  * return releases what was made so far.
  */
 #include "Platform/UI/Imaging/SVGRenderer.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -27,7 +32,12 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 struct SurfaceDestroy {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_surface_t* surface) const {
+        // The pixels are not cairo's. Finishing ends its use of them even if another reference to the
+        // surface is still held somewhere.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
 };
 struct ContextDestroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -65,36 +75,73 @@
     return std::isfinite(value) && value > 0;
 }
 
-// Cairo's premultiplied native-endian ARGB words as straight RGBA bytes.
-std::vector<std::uint8_t> straightRGBA(cairo_surface_t* surface, std::size_t width, std::size_t height) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Cairo may pad its rows, so the source is stepped by stride while the output is packed.
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t word;
-            // Read as one native word, so the shifts below find the same channels on either byte
-            // order.
-            std::memcpy(&word, data + y * stride + x * 4, 4);
-            const std::uint32_t alpha = word >> 24;
-            std::uint8_t* out = pixels.data() + (y * width + x) * 4;
-            out[3] = static_cast<std::uint8_t>(alpha);
-            // Also keeps the division below from dividing by zero; the vector already starts out
-            // zeroed.
-            if (alpha == 0)
-                continue; // transparent: colour 0
-            for (int channel = 0; channel < 3; ++channel) {
-                const std::uint32_t premultiplied = (word >> (16 - 8 * channel)) & 0xFF;
-                // Adding alpha / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
-                // 128. The cap keeps a channel above its alpha from wrapping in the byte cast.
-                out[channel] = static_cast<std::uint8_t>(
-                    std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
-            }
+// Turns one premultiplied native-endian ARGB word of cairo's into straight RGBA bytes where it lies.
+void straighten(std::uint8_t* pixel) {
+    std::uint32_t word;
+    // Read as one native word, so the shifts below find the same channels on either byte order. The
+    // copy also keeps the channels safe while the bytes they came from are overwritten.
+    std::memcpy(&word, pixel, 4);
+    const std::uint32_t alpha = word >> 24;
+    // Also keeps the division below from dividing by zero.
+    if (alpha == 0) {
+        std::memset(pixel, 0, 4); // transparent: colour 0
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t premultiplied = (word >> (16 - 8 * channel)) & 0xFF;
+        // Adding alpha / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
+        // keeps a channel above its alpha from wrapping in the byte cast.
+        pixel[channel] = static_cast<std::uint8_t>(
+            std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+    }
+    pixel[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// The one pixel buffer of a render: cairo draws into it, and the same bytes then go to the image.
+class Canvas {
+public:
+    // A transparent canvas, or none when memory runs out or cairo cannot draw into the buffer.
+    static std::optional<Canvas> make(std::size_t columns, std::size_t rows, double scale) {
+        Canvas canvas;
+        try {
+            canvas.pixels_.resize(columns * rows * 4);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
         }
-    }
-    return pixels;
-}
+        // Rows of 32-bit words are aligned as cairo wants them without any padding.
+        canvas.surface_.reset(cairo_image_surface_create_for_data(
+            canvas.pixels_.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows),
+            static_cast<int>(columns * 4)));
+        canvas.context_.reset(cairo_create(canvas.surface_.get()));
+        // Cairo reports failures through a status, not through a null pointer, and a context made for
+        // a failed surface carries the surface's failure.
+        if (cairo_status(canvas.context_.get()) != CAIRO_STATUS_SUCCESS)
+            return std::nullopt;
+        cairo_scale(canvas.context_.get(), scale, scale);
+        return canvas;
+    }
+
+    cairo_t* context() const { return context_.get(); }
+
+    // Ends the drawing and gives the buffer away as straight RGBA; the canvas is of no use afterwards.
+    std::vector<std::uint8_t> takeStraightRGBA() {
+        context_.reset();
+        // Pending drawing must reach the buffer before its bytes are read directly.
+        cairo_surface_flush(surface_.get());
+        surface_.reset();
+        for (std::size_t offset = 0; offset < pixels_.size(); offset += 4)
+            straighten(pixels_.data() + offset);
+        return std::move(pixels_);
+    }
+
+private:
+    Canvas() = default;
+
+    // Declared first, so the buffer outlives the surface and the context that point into it.
+    std::vector<std::uint8_t> pixels_;
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface_;
+    std::unique_ptr<cairo_t, ContextDestroy> context_;
+};
 
 } // namespace
 
@@ -144,26 +191,19 @@
     const auto columns = static_cast<std::size_t>(pixelWidth);
     const auto rows = static_cast<std::size_t>(pixelHeight);
 
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns), static_cast<int>(rows)));
-    // Cairo reports a failed creation through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-    cairo_scale(context.get(), scale, scale);
+    std::optional<Canvas> canvas = Canvas::make(columns, rows, scale);
+    if (!canvas)
+        return std::nullopt;
     // In units before `scale`. A 20 x 20 document in a 100 x 50 frame starts at (40, 15); one
     // larger than the frame gets a negative start and is cut off evenly on both sides.
     const RsvgRectangle viewport{(frameWidth - documentWidth) / 2, (frameHeight - documentHeight) / 2,
                                  documentWidth, documentHeight};
-    const gboolean drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
+    const gboolean drawn = rsvg_handle_render_document(handle.get(), canvas->context(), &viewport, &error);
     if (error)
         g_error_free(error);
     if (!drawn)
         return std::nullopt;
-    context.reset();
-    // Pending drawing must reach the surface's memory before its bytes are read directly.
-    cairo_surface_flush(surface.get());
-    return Image(columns, rows, straightRGBA(surface.get(), columns, rows), scale);
+    return Image(columns, rows, canvas->takeStraightRGBA(), scale);
 }
 
 } // namespace platform::ui
